When the host of the room I am in switches the map, or locks or unlocks the battle, the battle's record and its row in the list change, but the update puts nothing in the room's chat. A player reading the chat can miss that a different map is about to be played. Such an update should leave one system line in the battle chat, naming the new map and saying whether the battle is now locked or unlocked. Updates that change neither, updates of other battles, and updates arriving while a lost room waits to be rejoined should add no line.

`HandleUpdateBattleInfo` treats the user's own room like every other listed battle. It moves the listed record into `updated`, fills in the new values, runs the result through `CheckBattle` and stores it back. Then it syncs the row and recounts the players. The old map name is overwritten on the way, and none of these steps compares it with the new one or writes to the chat. The record is therefore right, but a player in the room has to notice the change by looking at it.

The comparison needs the old values, and where they are read matters. `BattleInfo updated = std::move(*listed)` leaves the listed record moved from, so its `mapName` cannot be relied on after that line. I copy the map name and the lock flag just before the move. The alternative is to copy the whole record, but the comment there says it is moved because the joined battle carries its script tags, and I don't want to undo that for two small fields. One short string copy per update is an acceptable cost.

For the new side I read `*listed` after `CheckBattle` has returned, not the `map` string built from the arguments. The stored old name has probably been through the same check, so the two values compared come from the same stage. If the check ever adjusts a name, comparing the raw argument with the stored one could report a change on every update.

The wording goes into a small function in an unnamed namespace, which takes the old map, the old lock flag and the updated battle and returns the text. An empty result means there is nothing to say. That keeps the rule free of window state and needs no declaration in the class. Map and lock share one line because one server line can change both, and two chat entries for one action would be noise. An empty new map name is not announced, since "map changed to" followed by nothing helps nobody.

Take a room whose record has the map "Delta Siege" and is unlocked, and an update that gives "Comet Catcher" and locks it. Today the record and the row take both values and the handler adds no chat line. With the change, the record and the row end up the same, and the chat gains "map changed to Comet Catcher, battle locked". If the next update repeats that map and lock with a different spectator count, both comparisons find no difference, the text stays empty and the function returns after the recount.

Which battle counts as the user's room needs care. Comparing `battleId` with `joinedBattleId` is not enough, because a room lost with the connection keeps its id until the rejoin, and a restarted server may give that id to another host's battle. I therefore also require that `rejoinPending` is false. A battle that is only being joined doesn't match `joinedBattleId` either, so its updates stay silent. No separate test for a negative id is needed, because the comparison sits inside the branch where a listed battle was found.

The notice is sent last, after `SyncBattleRow` and `RecountBattlePlayers`, so whatever reads the chat finds the row and the counts already settled. It goes both to `client.chatMessages` and to the session's "battle" channel, as a message from "system". `AppendChatMessage` counts each message as unread, which suits something the player should see. One case to know about is a battle whose announcement probably carries no lock flag: if its first update says it is locked while the user is already in it, the chat says "battle locked". That is news to the player, so I leave it.

A test should pin down the exact text for a map change alone, a lock, an unlock, and both together, and check that each gives one message. It should also check that nothing is added when only the spectator count changes, when another battle is updated, or when the id matches but `rejoinPending` is set. A map name with blanks belongs in the first case, because the handler joins the words from the fifth argument on. Existing tests that count battle chat messages across a map update still have to be checked.

@@ -1,13 +1,33 @@
 // The list of open battles: announcements (with the host re-opening the
 // user's room under a new id), closes and updates, each checked against the
-// local content.
+// local content. An update that changes the map or the lock of the user's
+// room is also told in the room's chat.
 
 #include <algorithm>
+#include <string>
 
 #include "app/lobby_window/palvestrine_window.h"
 #include "lobby/session/server_line.h"
 
 using namespace palvestrine;
+
+namespace {
+
+// What an update changed for the players in the room, in words for its chat;
+// empty when neither the map nor the lock changed (an update names both even
+// when only the spectator count moved).
+std::string RoomChangeText(const std::string& oldMap, bool wasLocked, const BattleInfo& updated) {
+  std::string text;
+  // An update without a map name has no map to announce.
+  if (!updated.mapName.empty() && updated.mapName != oldMap) text = "map changed to " + updated.mapName;
+  if (updated.locked != wasLocked) {
+    if (!text.empty()) text += ", ";
+    text += updated.locked ? "battle locked" : "battle unlocked";
+  }
+  return text;
+}
+
+}  // namespace
 
 bool PalvestrineWindow::MatchReplacedBattle(const BattleInfo& listed, const BattleInfo& announced) const {
   if (announced.id >= 0 && listed.id == announced.id) return true;
@@ -117,7 +137,12 @@
 void PalvestrineWindow::HandleUpdateBattleInfo(const ProtocolLine& line) {
   int battleId = -1;
   if (!ReadIntWord(line.args[0], battleId)) battleId = -1;
+  // What the room's chat is told; empty for nothing.
+  std::string roomChange;
   if (BattleInfo* listed = FindListedBattle(battleId)) {
+    // Read before the record is moved from.
+    const std::string oldMap = listed->mapName;
+    const bool wasLocked = listed->locked;
     // Moved, not copied: the joined battle carries its script tags.
     BattleInfo updated = std::move(*listed);
     int spectators = 0;
@@ -128,9 +153,19 @@
     for (size_t i = 4; i < line.args.size(); ++i) map += (i > 4 ? " " : "") + line.args[i];
     updated.mapName = std::move(map);
     *listed = client.syncChecker.CheckBattle(std::move(updated), client.localContent);
+    // A room lost with the connection keeps its id until the rejoin, and a
+    // restarted server may have given that id to another host's battle.
+    const bool inRoom = battleId == client.room.joinedBattleId && !client.room.rejoinPending;
+    if (inRoom) roomChange = RoomChangeText(oldMap, wasLocked, *listed);
   }
   SyncBattleRow(battleId);
   // The server's spectator count also settles the players among those
   // whose status is not heard here.
   RecountBattlePlayers(battleId);
+
+  // Told last, when the row and the counts are settled.
+  if (roomChange.empty()) return;
+  const ChatMessage notice{"battle", "system", roomChange, true, ClockTimeText()};
+  AppendToHistory(client.chatMessages, notice);
+  client.lobbyState.AppendChatMessage(notice);
 }
